The tests for the number formatters rest on a handful of literal values. `hexText` is checked with one value per overload, `offsetText` never sees a negative offset, and `lowercaseHex` sees only eleven different bytes. A formatter that goes wrong for one digit, one length or one width could pass.

Please compare these formatters with what `snprintf` prints: `hexText` for every 8-bit and 16-bit value, `lowercaseHex` for every byte, and `uppercaseHex` and `offsetText` for values of each length from 1 to 16 digits, negative ones included. `uppercaseHex` should also be tried across a range of minimum widths. Keep the existing checks.

The formatters are checked far more thinly than their input ranges allow. `hexText` gets the value 0x0A once as a `std::uint8_t` and once as a `std::uint16_t`. `offsetText` gets 0x1F and 0x123456789, and `lowercaseHex` gets one vector of eleven bytes and an empty one. These literals show the intended form well, but they say little about the other values.

A concrete gap shows this. Suppose the 8-bit `hexText` handled the high digit wrongly and always wrote a zero there. For 0x0A it would still return "0x0A", so the present check would pass. For 0xA0 it would return "0x00", and no present check of `hexText` asks for that value. With a loop over all 256 bytes, the expected text for 0xA0 is "0xA0", and the fault shows at once.

Negative offsets are the second gap. The declaration of `uppercaseHex` says that hostile files may have negative values as offsets and that these become their two's complement. `coversTheWholeRange` checks this for `uppercaseHex` with the smallest `std::int64_t` and with -1, but `offsetText`, the function that reports use for offsets, is checked with positive values alone. I want `offsetText(-1)` pinned to "0xFFFFFFFFFFFFFFFF" as a literal, because a reader can verify that text without running anything.

For the sweeps I need a reference that does not repeat the code under test, and `printed` already supplies one through `snprintf`. It cannot serve the 64-bit formatters as it stands, since it takes a single `unsigned` and writes into eight bytes. If a format printed "0x00089ABC", which is ten characters, `snprintf` would store only the first seven and a NUL but still return 10. The `resize` call would then produce a string of ten characters that ends in NULs, so the reference itself would be wrong.

I therefore make `printed` a variadic template and give it 32 bytes. The longest text that any of the new formats produces is 20 characters, from a minimum width of 20, so the buffer has room to spare. The existing callers that pass a format and an `unsigned` keep compiling and get the same text. The alternative is a second helper for 64-bit values, but it would duplicate the buffer handling only to change a parameter type. Calling `snprintf` twice, once to measure, would also work, but that is more machinery than formats with a known bound need.

All 64-bit values cannot be tried, so I need a sample with a clear rule behind it. The natural boundary for a hexadecimal formatter is the digit count. I take five 16-digit patterns whose leading digit is not zero and shift each one right by four bits for every digit to be dropped. A pattern shifted down to n digits then has exactly n significant digits. The patterns give the smallest and the largest value of each length, two values on either side of the top bit, and one with mixed digits, so that swapped or repeated digits are noticed.

At 16 digits nothing is shifted away, and the three patterns from 0x8000000000000000 upwards become negative when they are converted to `std::int64_t`. The negative cases therefore come from the same rule and need no separate list. The conversion is well defined here, because `std::span` in the interface already requires C++20, where signed integers are two's complement. Zero does not come from any pattern, so it starts the list on its own.

One value shows how this works. The pattern 0x89ABCDEF01234567 shifted to five digits is 0x89ABC. With a minimum width of 8, both `uppercaseHex` and `snprintf` should give "00089ABC". With a width of 3 both should give "89ABC", since neither cuts a number to its width. `offsetText` should give "0x00089ABC" for the same value. The present lines around these checks do not use that value at all.

The widths run from 0 to 20. This takes in widths below, at and above the digit count of each sample, and the widths from 17 up force padding even in front of 16 digits. Negative widths need care, because `snprintf` reads a negative `*` argument as a request to left-justify, whereas `uppercaseHex(0, -1)` is expected to give a plain "0". I compare a width of -1 with a format that has no width, so the two conventions do not get mixed up.

The arguments must match the formats, or the reference has undefined behaviour. `PRIX64` expects a `std::uint64_t`, so I convert each signed sample before I pass it to `printed`. The macro comes from `<cinttypes>`, which has to be included. I also include `<cstdint>` and `<vector>` directly, because the tests name types from both headers.

For the 16-bit `hexText`, all 65,536 values are cheap enough to try, so sampling would save nothing worth having. I use `ASSERT_EQ` in the two `hexText` loops, because a systematic fault would otherwise print thousands of nearly identical failures. In the width sweep I keep `EXPECT_EQ` and add the width to the message, since the pattern of failing widths helps to find the cause. `lowercaseHex` gets one vector of all 256 bytes in order, so a single comparison covers both the digits of each byte and their sequence.

The existing literal checks stay, because a comparison with `snprintf` alone would hide the expected form from the reader. I add two literals for `uppercaseHex` with negative values: -0x1F at width 8 must give "FFFFFFFFFFFFFFE1", and -1 at width 20 must give four zeros and then sixteen F digits. All of these expectations follow from the documented behaviour of the formatters, so no formatter should need to change. The opening comment of the tests should also state what the comparisons with `snprintf` now cover.

@@ -3,25 +3,44 @@
  * or against literal texts. The tables are indexed by a byte's value from 0 to 255. uppercaseHex
  * pads a 64-bit value with zeros up to a minimum width, never cuts it, and shows negative values
  * by their two's-complement bits. hexText and offsetText add a 0x prefix, and lowercaseHex writes
- * two digits for each byte of a vector.
+ * two digits for each byte of a vector. The comparisons with snprintf cover every byte, every 16-bit
+ * value, and samples of the 64-bit values of every length from 1 to 16 digits.
  */
 #include "base/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quillmor {
 namespace {
 
-// Formats into an eight-byte buffer, then shrinks the string to the length snprintf returns, which
-// drops the terminating NUL; the formats used here print at most two characters, so nothing is
-// cut.
-std::string printed(const char* format, unsigned value) {
-  std::string text(8, '\0');
-  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), format, value)));
+// Zero, and five values for each digit count from 1 to 16. No pattern starts with a zero digit, so
+// shifting one right leaves exactly the wanted number of digits. At 16 digits, the patterns with
+// the top bit set become negative values.
+std::vector<std::int64_t> valuesOfEveryDigitCount() {
+  constexpr std::uint64_t patterns[] = {0x1000000000000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                        0x89ABCDEF01234567, 0xFFFFFFFFFFFFFFFF};
+  std::vector<std::int64_t> values = {0};
+  for (int digitCount = 1; digitCount <= 16; ++digitCount) {
+    for (const std::uint64_t pattern : patterns) {
+      values.push_back(static_cast<std::int64_t>(pattern >> (64 - 4 * digitCount)));
+    }
+  }
+  return values;
+}
+
+// Formats into a 32-byte buffer, then shrinks the string to the length snprintf returns, which
+// drops the terminating NUL; the formats used here print at most 20 characters, so nothing is cut.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
+  std::string text(32, '\0');
+  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), format, values...)));
   return text;
 }
 
@@ -83,11 +102,26 @@
   EXPECT_EQ(uppercaseHex(0, -1), "0");
 }
 
+TEST(HexText, agreesWithSnprintfForEveryDigitCountAndWidth) {
+  for (const std::int64_t value : valuesOfEveryDigitCount()) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Widths above 16 pad even the longest values.
+    for (int width = 0; width <= 20; ++width) {
+      EXPECT_EQ(uppercaseHex(value, width), printed("%0*" PRIX64, width, bits)) << width;
+    }
+    // snprintf would take a negative width as left-justification, so the format has no width.
+    EXPECT_EQ(uppercaseHex(value, -1), printed("%" PRIX64, bits));
+  }
+}
+
 TEST(HexText, coversTheWholeRange) {
   EXPECT_EQ(uppercaseHex(std::numeric_limits<std::int64_t>::max(), 8), "7FFFFFFFFFFFFFFF");
   // The smallest int64 shows as its bit pattern, a lone top bit, not with a minus sign.
   EXPECT_EQ(uppercaseHex(std::numeric_limits<std::int64_t>::min(), 8), "8000000000000000");
   EXPECT_EQ(uppercaseHex(-1, 8), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(uppercaseHex(-0x1F, 8), "FFFFFFFFFFFFFFE1");
+  // Negative values are padded with zeros too, not with further F digits.
+  EXPECT_EQ(uppercaseHex(-1, 20), "0000FFFFFFFFFFFFFFFF");
 }
 
 TEST(HexText, hasTheFormsOfReports) {
@@ -97,6 +131,23 @@
   // for a byte and four for 16 bits.
   EXPECT_EQ(offsetText(0x1F), "0x0000001F");
   EXPECT_EQ(offsetText(0x123456789), "0x123456789");
+  EXPECT_EQ(offsetText(-1), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(HexText, prefixesEveryByteAndEverySixteenBitValue) {
+  // A systematic fault would fail thousands of times, so the first failure ends the test.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    ASSERT_EQ(hexText(static_cast<std::uint8_t>(value)), printed("0x%02X", value));
+  }
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(hexText(static_cast<std::uint16_t>(value)), printed("0x%04X", value));
+  }
+}
+
+TEST(HexText, showsOffsetsOfEveryDigitCount) {
+  for (const std::int64_t offset : valuesOfEveryDigitCount()) {
+    EXPECT_EQ(offsetText(offset), printed("0x%08" PRIX64, static_cast<std::uint64_t>(offset)));
+  }
 }
 
 TEST(HexText, hasTwoLowercaseDigitsForEveryByte) {
@@ -105,6 +156,14 @@
   EXPECT_EQ(lowercaseHex(bytes), "000fa0bcdeff123456789a");
   // An empty vector yields an empty text.
   EXPECT_EQ(lowercaseHex({}), "");
+
+  std::vector<std::uint8_t> everyByte;
+  std::string expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<std::uint8_t>(byte));
+    expected += printed("%02x", byte);
+  }
+  EXPECT_EQ(lowercaseHex(everyByte), expected);
 }
 
 }  // namespace
